On POSIX systems, processes on different machines that append to the same OUTPUT.TXT on a network drive can overwrite each other's records, because O_APPEND puts a write behind the text only for processes on one machine. The Windows build already makes writers take turns. POSIX builds with file locks should do so too, so that records from several hosts stay whole. A stopped process must not freeze the others: after a quarter of a second the record is written anyway, as it is today, and later records do not wait again while the lock stays taken. Windows and WASI keep their behaviour.

The two halves of this file treat appending differently. On Windows, `TraceFile::write` first constructs a `LockOfFile`, which tries to lock one byte far behind the text and waits if another process has it. On POSIX, `write` only sets up a `LimitSignal` and calls `::write`. Nothing there coordinates one process with another, so everything depends on `O_APPEND`.

That is enough on a local disk, because one kernel finds the end of the file and writes there in a single step. It is not enough on NFS. The protocol has no append operation, so the client on each machine looks up the size and sends an ordinary write at that offset. Two machines that look at the same moment choose the same offset.

For example, suppose OUTPUT.TXT has 1000 bytes and two machines each append a record of 80 bytes at the same time. With the present lines both clients can write at offset 1000. The file then ends at 1080 and one record is gone, although both calls saw a complete write. With the lock, the first process writes bytes 1000 to 1079 and releases the lock. The second then takes the lock, finds the end at 1080 and leaves a file of 1160 bytes. This works on NFS because a client checks its cached data again when it gets a lock, and flushes its writes before it gives the lock up.

The obvious idea is to carry the Windows policy over whole, but it does not fit. That policy drops the record when the turn is missed, and it recognises a stopped process by a file that has stopped growing. On POSIX today a record is written whatever other processes do, and I do not want to start losing records on local disks, where `O_APPEND` already works. A missed turn on POSIX should therefore fall back to the plain write.

Once a missed turn still writes, growth is no longer a usable sign. If one process is stopped with the lock and two others keep writing without it, each sees the file grow because of the other, and one could wait for as long as the other runs. An NFS client may also answer a size query from its cache, so growth on another machine can go unnoticed. On POSIX I limit the wait to 250 milliseconds in total and do not look at the size at all.

What the platforms do share is the retry loop: try the lock, rest, and after a quarter of a second ask whether waiting longer makes sense. I take that loop out of the Windows constructor into `wait_for`, which receives the question as a callable. Windows passes a lambda that compares file sizes, and POSIX passes one that always answers no. `LockOfFile` then only takes and releases the lock on both sides, and each platform has a short `wait_for_turn` with its own policy.

The Windows behaviour has to survive this move. A free lock still returns at once. A taken lock with `stuck_at` equal to the current size still misses the turn without waiting. Otherwise the loop still rests with `Sleep(0)` for the first 100 attempts and `Sleep(1)` afterwards, and starts a new quarter of a second if the size has changed. If the size has not changed, it is stored in `stuck_at` and the turn is missed. With a file that stays at 4096 bytes under a stopped holder, the first record waits about 250 milliseconds and is skipped, and the next is skipped immediately, both before and after.

POSIX needs some memory too, or every record would wait a quarter of a second behind a stopped process. `stuck_at_` is probably a member of the Windows build only, so I keep a `thread_local` flag inside the POSIX `wait_for_turn`. While it is set, a record tries the lock once and is then written either way. As soon as the lock is not found taken, the flag is cleared and the next conflict may wait again. Being per thread, it needs no synchronisation, and the cost is at most one wait per thread for each such period.

For the lock itself I choose `fcntl` with `F_SETLK`. It works on a descriptor opened with `O_WRONLY`, which is how `open_to_append` opens the file, and NFS carries it between machines. The lock belongs to the process, so threads of one process do not exclude each other, and one thread's release also ends the lock for another. Their writes are still ordered by `O_APPEND` on their own machine, but another machine could slip in during such an overlap. Whether callers already serialise their records still has to be checked. Open file description locks would separate threads, but they are less portable, and a parent and a forked child would share one lock.

The locked range starts at offset 0x7FFFFFFF and has length zero, which means it runs to the largest possible offset. A 32-bit `off_t` can still hold that start, so 32-bit and 64-bit hosts contend for the same range. The first two gigabytes stay unlocked, which matters on drives where the server turns such locks into mandatory ones that would disturb readers.

The error codes need care. `EAGAIN` and `EACCES` both mean that another process has a conflicting lock. `EINTR` can occur when the file is remote and means only that the question was not answered, so I treat it like a taken lock and try again. Any other error, such as `ENOLCK` from a server without a lock service, means that there is no lock to wait for, and the write goes ahead immediately as it does today.

The order inside `write` matters as well. I wait for the turn before constructing `LimitSignal`, so that `SIGXFSZ` is not held back during a wait. Destruction runs in reverse, so the signal mask is restored first and the lock released afterwards. The failed lock attempts change `errno`, which is the kind of change that `HostError` is meant to hide, and `append` probably has one in scope around `write`.

WASI has no such locks, so `wait_for` and its helpers are compiled only where `__wasi__` is not defined, and the WASI branch of `write` stays a bare `::write`. The clock and the rest need `clock_gettime` and `nanosleep`, so I include `<time.h>`. Milliseconds are kept in 32 bits, and unsigned subtraction gives the right difference even when the count wraps around, just as with `GetTickCount`.

A test does not need a network drive, because the locks work locally too. A child process can lock the range from 0x7FFFFFFF on OUTPUT.TXT and release it after 50 milliseconds, and the record must then appear after the release and not before. If the child keeps the lock, the first record must be in the file after about a quarter of a second, and a second record from the same thread must follow without another wait. After a release and a record that gets the lock, a newly taken lock must make the next record wait again.

@@ -14,6 +14,7 @@
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -59,6 +60,50 @@
   int error_;
 #endif
 };
+
+#ifndef __wasi__  // which has no locks
+
+// How many milliseconds a writer waits for the lock before it asks whether the others go on.
+constexpr std::uint32_t patience = 250;
+
+// The time of a clock that nobody sets. The count may wrap around; differences stay right.
+std::uint32_t milliseconds() {
+#ifdef _WIN32
+  return GetTickCount();
+#else
+  timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::uint32_t>(now.tv_sec) * 1000U +
+         static_cast<std::uint32_t>(now.tv_nsec / 1000000);
+#endif
+}
+
+// Lets others run, at first as briefly as the system can, then for a millisecond.
+void rest(int attempt) {
+#ifdef _WIN32
+  Sleep(attempt < 100 ? 0 : 1);
+#else
+  timespec span = {};
+  span.tv_nsec = attempt < 100 ? 0 : 1000000;
+  nanosleep(&span, nullptr);
+#endif
+}
+
+// Tries to take the lock until no other process has it. Each time the patience ends, it asks
+// whether the others go on, and gives up if they do not. Returns false if it gave up.
+template <typename Lock, typename Question>
+bool wait_for(Lock &lock, Question others_go_on) {
+  std::uint32_t start = milliseconds();
+  for (int attempt = 0; lock.is_taken(); ++attempt) {
+    rest(attempt);
+    if (milliseconds() - start < patience) continue;
+    if (!others_go_on()) return false;
+    start = milliseconds();
+  }
+  return true;
+}
+
+#endif
 
 #ifdef _WIN32
 
@@ -72,43 +117,24 @@
 // there are no locks, as on some network drives, they write at once.
 class LockOfFile {
  public:
-  // Waits as long as the file grows, because then its turn comes. If the file does not grow for a
-  // quarter of a second, the process that has the lock was stopped. The turn is then missed, and so
-  // is every later one, without waiting, until the file grows or the lock is free.
-  LockOfFile(HANDLE file, std::optional<std::uint32_t> &stuck_at) : file_(file) {
-    if (!is_taken()) return;
-    DWORD size = GetFileSize(file_, nullptr);
-    DWORD start = GetTickCount();
-    missed_ = stuck_at == size;
-    for (int attempt = 0; !missed_ && is_taken(); ++attempt) {
-      Sleep(attempt < 100 ? 0 : 1);
-      if (GetTickCount() - start < 250) continue;
-      const DWORD before = size;
-      size = GetFileSize(file_, nullptr);
-      start = GetTickCount();
-      missed_ = size == before;
-    }
-    if (missed_) stuck_at = size;
-  }
+  explicit LockOfFile(HANDLE file) : file_(file) {}
   ~LockOfFile() {
     if (has_lock_) UnlockFileEx(file_, 0, 1, 0, &byte_);
   }
   LockOfFile(const LockOfFile &) = delete;
   LockOfFile &operator=(const LockOfFile &) = delete;
 
-  [[nodiscard]] bool missed() const { return missed_; }
+  // Takes the lock if it can, without waiting. Tells whether another process has it.
+  bool is_taken() {
+    constexpr DWORD at_once = LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY;
+    has_lock_ = LockFileEx(file_, at_once, 0, 1, 0, &byte_) != 0;
+    return !has_lock_ && GetLastError() == ERROR_LOCK_VIOLATION;
+  }
 
  private:
   HANDLE file_;
   OVERLAPPED byte_ = byte_at(1U << 30);
   bool has_lock_ = false;
-  bool missed_ = false;
-
-  bool is_taken() {
-    constexpr DWORD at_once = LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY;
-    has_lock_ = LockFileEx(file_, at_once, 0, 1, 0, &byte_) != 0;
-    return !has_lock_ && GetLastError() == ERROR_LOCK_VIOLATION;
-  }
 
   static OVERLAPPED byte_at(DWORD offset_high) {
     OVERLAPPED overlapped = {};
@@ -116,6 +142,24 @@
     return overlapped;
   }
 };
+
+// Waits as long as the file grows, because then its turn comes. If the file does not grow for a
+// quarter of a second, the process that has the lock was stopped. The turn is then missed, and so
+// is every later one, without waiting, until the file grows or the lock is free. Returns false if
+// the turn is missed.
+bool wait_for_turn(LockOfFile &lock, HANDLE file, std::optional<std::uint32_t> &stuck_at) {
+  if (!lock.is_taken()) return true;
+  DWORD size = GetFileSize(file, nullptr);
+  if (stuck_at == size) return false;
+  const auto file_grows = [file, &size] {
+    const DWORD before = size;
+    size = GetFileSize(file, nullptr);
+    return size != before;
+  };
+  if (wait_for(lock, file_grows)) return true;
+  stuck_at = size;
+  return false;
+}
 
 #else
 
@@ -149,6 +193,51 @@
 }
 
 #ifndef __wasi__
+// What is written with O_APPEND goes behind the text of all processes on the same machine. But on a
+// network drive each machine looks for the end of the file by itself, and two of them may find the
+// same one. So writers take turns by a lock. If there are no locks, they write at once. The lock
+// belongs to the process: its threads do not exclude each other and rely on O_APPEND.
+class LockOfFile {
+ public:
+  explicit LockOfFile(int file) : file_(file) {}
+  ~LockOfFile() {
+    if (has_lock_) set(F_UNLCK);
+  }
+  LockOfFile(const LockOfFile &) = delete;
+  LockOfFile &operator=(const LockOfFile &) = delete;
+
+  // Takes the lock if it can, without waiting. Tells whether another process has it, or whether a
+  // signal came before the answer, so that it is worth another attempt.
+  bool is_taken() {
+    has_lock_ = set(F_WRLCK);
+    return !has_lock_ && (errno == EAGAIN || errno == EACCES || errno == EINTR);
+  }
+
+ private:
+  int file_;
+  bool has_lock_ = false;
+
+  // The range starts at an offset that 32 bits can hold, so that all hosts lock the same one, and
+  // has no end, which is what a length of zero says.
+  bool set(short type) const {
+    struct flock range = {};
+    range.l_type = type;
+    range.l_whence = SEEK_SET;
+    range.l_start = 0x7FFFFFFF;
+    range.l_len = 0;
+    return fcntl(file_, F_SETLK, &range) == 0;
+  }
+};
+
+// Waits for a quarter of a second at most. If the lock is still taken, the process that has it was
+// probably stopped, and the caller writes without the lock. So it does with every later record of
+// this thread, without waiting, until the lock is no longer taken. The size of the file says
+// nothing here: it also grows by what is written without the lock.
+void wait_for_turn(LockOfFile &lock) {
+  thread_local bool stuck = false;
+  stuck = stuck ? lock.is_taken() : !wait_for(lock, [] { return false; });
+}
+
 // Holds back, from this thread, the signal by which the system ends a host whose file is at the
 // limit of its size.
 class LimitSignal {
@@ -245,8 +334,8 @@
 bool TraceFile::still_has_file() const { return true; }
 
 bool TraceFile::write(std::string_view bytes) {
-  const LockOfFile lock(handle_, stuck_at_);
-  if (lock.missed()) return true;  // the file stays open
+  LockOfFile lock(handle_);
+  if (!wait_for_turn(lock, handle_, stuck_at_)) return true;  // the file stays open
   DWORD written = 0;
   WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
   if (written > 0) torn_ = written < bytes.size();
@@ -293,6 +382,8 @@
 #ifdef __wasi__
   const ssize_t written = ::write(handle_, bytes.data(), bytes.size());
 #else
+  LockOfFile lock(handle_);
+  wait_for_turn(lock);  // before the signal is held back, which a wait must not prolong
   LimitSignal limit_signal;
   const ssize_t written = ::write(handle_, bytes.data(), bytes.size());
   if (written < 0) limit_signal.take_back();
